When the sign-in token or the sign-in error cannot be handed to the main web view, the log is silent or misleading. A missing main view leaves no record, and neither does a refused error script. An unreadable view URL is followed by a second warning that wrongly blames a foreign page. Please make each of these failures leave one warning that states its real cause. For a page outside the application, name its scheme and host, but no path or query. What the page receives must stay the same, and neither the token nor the error text may be logged.

I start with what deliver_credential does when it cannot deliver. If find_web_view("main") finds nothing, it returns at once, and the comment there says that not even an error event is sent. That is reasonable for the page, since there is no page to tell, but the token is dropped without any record. Whoever reads the log afterwards cannot distinguish this case from a sign-in whose return never arrived.

The second problem is the own_page flag. It starts as false and stays false for three different reasons: view->url() fails, tk::Url::parse fails, or classify_url gives something other than InApp. The first two reasons already log a warning, but the code then falls into the shared !own_page branch, which logs that the page is not one of the application's pages. In those two cases nobody knows what the page is, so the second warning states something the code has not established. The boolean has lost the cause by the time the final message is written.

A concrete case shows it. Suppose view->url() fails with the text "not found". Today the log gets "url de la vue illisible: not found", followed by a second record that blames a foreign page. I want a single record, "jeton non remis : url de la vue illisible: not found". The page still gets the RESUME_FAILED event through emit_credential_error, exactly as it does now.

The toolkit already has the right shape for this: tk::Status is either success or an Error with a message. So I replace the flag with a small helper, check_own_page, which returns success only for an in-app page and otherwise an error whose message is the cause. For those three reasons deliver_credential then has one failure branch, one warning and one event. The alternative is to keep the flag and put the foreign-page warning inside the classification branch. That would remove the false record, but the reading, parsing and classifying would stay tangled with the delivery, and each branch would need its own wording for the fact that the token was not delivered.

The read failure and the parse failure also share the same text today, although they point to different faults. A failed read means the view or the event loop did not answer, while a failed parse means the view answered with something that is no absolute URL. I keep "illisible" for the first and use "invalide" for the second, so the two can be told apart without guessing from the toolkit's own error text.

For a page that is really foreign, the present warning does not say which page was showing. The scheme and the host are the useful part, because the classification is described in terms of exactly those two. I leave the path and the query out, since during a sign-in they probably carry values that do not belong in a log file. For a view showing about:blank, which I expect to classify as something other than in-app, the site text is "about:", because that URL has no host. The text comes from a page, so I pass it through tk::log::untrusted, which exists for this purpose and also limits the length. The sentence itself now speaks of a page of the application, which reads well next to the site in parentheses.

emit_credential_error is the quietest function of all. It casts the Status of eval to void and does nothing when the main view is missing. Its callers include the path where the system browser could not be opened, so a user can be left waiting with neither a message on the page nor a trace in the log. I give both cases a warning that begins with "erreur de connexion non transmise". The function still returns void and still fails in no way towards its caller, which is what its declaration promises.

I considered putting the lost message itself into that warning. I decide against it, because the text for the unopened browser is built from the opener's error, and that error may quote the sign-in address. The warning therefore gives the reason for the failed hand-over and leaves the message out. The same restraint applies to the token: no new text includes it or the script that contains it.

When eval refuses the credential script, the present warning reads "remise du jeton à la page", which names the operation but not that it failed. I give it the same "jeton non remis" opening as the other causes, so one search finds every token that this function knows it did not deliver. I do not add an error event there. The existing comment says that the page hears nothing more, and a view that has just refused one script is unlikely to accept another. There is also a limit here: away from the main thread eval returns once the script is queued, so a failure after that point does not show up in this Status.

Tests should pin down that the scripts do not change: an in-app page gets exactly the credential script, while a foreign, unreadable or unparseable URL gets exactly the RESUME_FAILED script. If the log can be captured, an unreadable URL should give one warning without the foreign-page sentence, and a foreign URL with a path and a query should show neither of them. A missing main view should give one warning from each function and no script. The comments on the missing view and at the top of the file also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * view. deliver_credential focuses the main window, reads the view's current URL and sends the
  * token only when that URL classifies as an in-app page. Otherwise it sends the resume-failed
  * error event instead. emit_credential_error evaluates the error script on the same view whenever
- * it exists.
+ * it exists. What cannot be handed to the view leaves one warning with the cause, never with the
+ * token or the error text.
  */
 #include "auth/credential_events.hpp"
 
@@ -12,6 +13,7 @@
 #include "auth/sign_in.hpp"
 #include "navigation/url_class.hpp"
 #include "toolkit/log.hpp"
+#include "toolkit/result.hpp"
 #include "toolkit/url.hpp"
 
 namespace lumivane::auth {
@@ -30,6 +32,26 @@
   script += json;
   script += "}));";
   return script;
+}
+
+// The page's scheme and host, for the log. The path and the query stay out: during a sign-in they
+// can carry values that do not belong there.
+std::string page_site(const tk::Url& url) {
+  std::string site = url.scheme() + ":";
+  if (const auto& host = url.host()) site += "//" + *host;
+  return tk::log::untrusted(site);
+}
+
+// Succeeds only when the view shows an in-app page; otherwise the error tells the cause.
+tk::Status check_own_page(const tk::WebViewHandle& view) {
+  const auto current = view.url();
+  if (!current) return tk::make_error("url de la vue illisible: " + current.error().message);
+  const auto parsed = tk::Url::parse(*current);
+  if (!parsed) return tk::make_error("url de la vue invalide: " + parsed.error().message);
+  if (navigation::classify_url(*parsed, false) != navigation::UrlClass::InApp) {
+    return tk::make_error("la page n'est pas une page de l'application (" + page_site(*parsed) + ")");
+  }
+  return tk::ok_status();
 }
 
 }  // namespace
@@ -59,32 +81,36 @@
 
 void deliver_credential(const tk::ApplicationHandle& app, const std::string& token) {
   auto view = app.find_web_view("main");
-  // With no main view, nothing happens, not even an error event.
-  if (!view) return;
+  // With no main view there is no page to tell, so only the log hears of it.
+  if (!view) {
+    tk::log::warn(LOG_TARGET, "jeton non remis : pas de vue principale");
+    return;
+  }
   focus_main_window(app);
-  // This stays false on either read failure, so an unreadable URL is treated like a foreign page
-  // and gets the error event.
-  bool own_page = false;
-  if (auto current = view->url(); !current) {
-    tk::log::warn(LOG_TARGET, "url de la vue illisible: {}", current.error().message);
-  } else if (auto parsed = tk::Url::parse(*current); !parsed) {
-    tk::log::warn(LOG_TARGET, "url de la vue illisible: {}", parsed.error().message);
-  } else {
-    own_page = navigation::classify_url(*parsed, false) == navigation::UrlClass::InApp;
-  }
-  if (!own_page) {
-    tk::log::warn(LOG_TARGET, "jeton non remis : la page n'est pas une page Lumivane");
+  // An unreadable URL is treated like a foreign page: the page gets the same error event either
+  // way, and the log tells the causes apart.
+  if (auto own_page = check_own_page(*view); !own_page) {
+    tk::log::warn(LOG_TARGET, "jeton non remis : {}", own_page.error().message);
     emit_credential_error(app, std::string(RESUME_FAILED));
     return;
   }
   // An evaluation failure is only logged; the page hears nothing more.
   if (auto evaluated = view->eval(credential_script(token)); !evaluated) {
-    tk::log::warn(LOG_TARGET, "remise du jeton à la page: {}", evaluated.error().message);
+    tk::log::warn(LOG_TARGET, "jeton non remis : script refusé par la vue: {}", evaluated.error().message);
   }
 }
 
 void emit_credential_error(const tk::ApplicationHandle& app, const std::string& message) {
-  if (auto view = app.find_web_view("main")) (void)view->eval(credential_error_script(message));
+  auto view = app.find_web_view("main");
+  if (!view) {
+    tk::log::warn(LOG_TARGET, "erreur de connexion non transmise : pas de vue principale");
+    return;
+  }
+  // The message itself is not logged: it may quote the address that the opener was given.
+  if (auto evaluated = view->eval(credential_error_script(message)); !evaluated) {
+    tk::log::warn(LOG_TARGET, "erreur de connexion non transmise : script refusé par la vue: {}",
+                  evaluated.error().message);
+  }
 }
 
 }  // namespace lumivane::auth
